In CDrumShape, the meaning of a handle's node number is spelled out twice: once by the order in which GetAdjustHandles adds the handles, and once by the branches in insetsFor. Only comments tie the two together, and node 1 setting inset index 2 is an easy trap. If someone reorders or alters a handle in one place, dragging silently moves the wrong inset. Please rewrite the handle code so that each handle's node number, inset, outline point and drag direction are described once and both functions follow that description. Handle positions, ranges, drag results and node numbers must stay as they are.

The drum shape offers three handles, and two functions have to agree on what they mean. GetAdjustHandles pushes them in the order corner, end, side, so a handle's node number is simply its position in the output lists. insetsFor then receives that number back and decides which inset the mouse changes. Nothing in the code connects the two decisions except a comment in GetAdjustHandles saying that the handles are added in the order of insetsFor's node numbers.

The mapping is also irregular, which makes the weak link worse. The array from insetsFor holds corner, side and end at indexes 0, 1 and 2, whereas the node order is corner, end, side. Node 1 therefore writes index 2 and node 2 writes index 1. The present code needs a warning comment about this beside the expression `insets[node == 0 ? 0 : 2]`, and bare indexes appear again in ApplyAdjust and in AddAdjustedPath.

The likely failure is quiet. If a maintainer swaps two PushHandle calls, the file still compiles and the handles still appear, but dragging the one on the top edge changes the side inset. The same happens if only the branches in insetsFor change. No assertion or type would catch it, because node numbers and array positions are all plain integers.

The cure is to state the facts about a handle once. For every handle there are four: the inset it sets, the entry of DerivedPoints it sits beside, whether it is dragged vertically or horizontally, and how far it stands off from its point. I put these in a small HandleSpec struct and list three of them in a constant array called kHandles. The index in that array is the node number, so GetAdjustHandles gets the right order by looping over it and insetsFor gets the right entry by indexing it.

A lighter option is to introduce an enum for the node numbers and keep both functions as they are. That would make the branches easier to read, but the order of the PushHandle calls would still be a second, independent statement of the same thing. Reordering the array is not attractive either: corner, side, end is the order in which the constructor takes its arguments, and AddAdjustedPath passes the three values straight to it. I keep that order and give the positions names instead: kCorner, kSide and kEnd.

The table can live in an anonymous namespace in this source file, since no caller needs it. insetsFor keeps its signature and its return type, and so do the public members. DerivedPoints stays exactly as it is, which matters because a geometry test reads it directly. The three point indexes that handles use get names as well, and a comment in DerivedPoints warns that kHandles depends on its order.

In GetAdjustHandles the three calls differ less than they seem to. The corner and end handles are dragged vertically, stand off horizontally, and have a range from the upper left corner of the design box to halfway down its left side. The side handle is dragged horizontally, stands off vertically, and has a range that ends halfway along the top. One boolean, vertical, therefore selects both the direction of the offset and the end of the range, and the loop body needs no case for an individual handle.

The offsets carry a sign that has to be preserved. The corner and side handles subtract 10 target units and the end handle adds 10, each multiplied by the sign of the target's width or height. In the table these become -10, 10 and -10, and the loop always adds. For a target with negative width, the corner handle today subtracts 10 times -1, which moves it 10 units to the right; the new expression adds -10 times -1, which is the same 10 units.

insetsFor becomes a single calculation. It looks up the handle, takes the height or width of the target according to vertical, measures the mouse's distance from the matching edge, and passes that to DesignLength with the same limit of 0.49 times the absolute side length. The sign factor stays, so distances into a mirrored shape remain positive. The result goes to the index the table names, so the special remark about node 1 is no longer needed.

As an example, take a target at y = 0 with height 200, the default box height of 300, and a mouse at y = 60 for node 1. The present branch computes a distance of 60, which is below the limit of 98, and DesignLength scales it to 90, stored at index 2. Under the new lines, node 1 selects the entry with kEnd and vertical set, so the same distance, limit and spans reach DesignLength, and 90 lands in the end inset again.

A second example covers the other axis and the clamp. With a target at x = 0 and width 400, a mouse at x = 250 for node 2 gives a distance of 250 against a limit of 196. DesignLength holds it at 196, which is 147 design units in a box 300 wide, stored at index 1. The new lookup picks kSide with vertical false, so it uses the width and the x coordinate and arrives at the same 147.

Node numbers outside the table need care, because the present branches simply ignore them. A call with node 3 or -1 falls through both conditions today and returns the current insets unchanged. Indexing an array with such a number would be undefined behaviour, so insetsFor checks the range first and returns the unmodified array. ApplyAdjust then stores the values the shape already has, and the preview draws the present outline, exactly as before.

ApplyAdjust and AddAdjustedPath need only the named positions in place of 0, 1 and 2. That leaves no bare index that a reader has to decode, and it makes a mismatch between an inset and its member obvious at a glance. The comment at the top of the file should also say that kHandles is where a handle is described, because that is the first thing someone changing the dragging needs to know.

Tests should pin the agreement between the two halves as well as the numbers. For each node, dragging to a known position should change exactly one of the three members: m_cornerInset for node 0, m_endInset for node 1 and m_sideInset for node 2. It is also worth checking the three handle positions and range ends on an ordinary and a mirrored target, and that an unknown node changes nothing. All of these expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * out of the insets and the design box each time it is asked, so no point list has to be kept in
  * step. Dragging goes through insetsFor, which turns a mouse position into insets; ApplyAdjust
  * stores them, while AddAdjustedPath draws them with a temporary shape and leaves this one as it
- * was.
+ * was. Which inset a handle sets, where it sits and which way it is dragged stand once, in
+ * kHandles, and both the drawing of the handles and insetsFor go by it.
  */
 #include "geometry/CDrumShape.h"
 
@@ -11,8 +12,34 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <cstddef>
 
 VELMORA_IMPLEMENT_SERIAL(CDrumShape, CFontElement::kSchema, true)
+
+namespace {
+
+// The places of the insets in the array that insetsFor returns, in the order of the constructor's
+// arguments.
+constexpr std::size_t kCorner = 0, kSide = 1, kEnd = 2;
+
+// The entries of DerivedPoints that have a handle beside them.
+constexpr std::size_t kUpperLeft = 0, kTopMiddle = 1, kLeftMiddle = 7;
+
+// One drag handle. Its node number is its index in kHandles.
+struct HandleSpec {
+    std::size_t inset; // the inset it sets
+    std::size_t point; // the outline point it sits beside
+    bool vertical;     // dragged up and down, else sideways
+    double offset;     // target units from the point, across the drag direction
+};
+
+constexpr std::array<HandleSpec, 3> kHandles{{
+    {kCorner, kUpperLeft, true, -10},
+    {kEnd, kTopMiddle, true, 10},
+    {kSide, kLeftMiddle, false, -10},
+}};
+
+} // namespace
 
 CDrumShape::CDrumShape() : CFontElement(kDrumShape)
 {
@@ -58,7 +85,7 @@
     const double a = m_cornerInset, b = m_sideInset, c = m_endInset;
     // Goes round from the upper left corner, with corners at even indexes and side middles at odd
     // ones. In the default 300 by 300 box with a = 30 the first three points are (30, 30), (150,
-    // 0) and (270, 30).
+    // 0) and (270, 30). kHandles picks its points by index, so it depends on this order.
     return {QPointF(X + a, Y + a),         QPointF(X + W / 2, Y + c),     QPointF(X + W - a, Y + a),
             QPointF(X + W - b, Y + H / 2), QPointF(X + W - a, Y + H - a), QPointF(X + W / 2, Y + H - c),
             QPointF(X + a, Y + H - a),     QPointF(X + b, Y + H / 2)};
@@ -80,50 +107,51 @@
 {
     if (!m_handleEnabled)
         return 0;
-    const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
+    const QRectF& box = m_designBox;
     const double sx = SignOf(target.width()), sy = SignOf(target.height());
-    const auto p = DerivedPoints();
-    const QPointF upper = MapPoint({X, Y}, target);
-    // The handles are added in the order of insetsFor's node numbers: corner, end, side. Each sits
-    // 10 target units beside its point, and the signs turn that offset round in a mirrored target.
-    PushHandle(handles, rangeFrom, rangeTo, MapPoint(p[0], target) - QPointF(10 * sx, 0), upper,
-               MapPoint({X, Y + H / 2}, target));
-    PushHandle(handles, rangeFrom, rangeTo, MapPoint(p[1], target) + QPointF(10 * sx, 0), upper,
-               MapPoint({X, Y + H / 2}, target));
-    PushHandle(handles, rangeFrom, rangeTo, MapPoint(p[7], target) - QPointF(0, 10 * sy), upper,
-               MapPoint({X + W / 2, Y}, target));
+    const auto points = DerivedPoints();
+    const QPointF upper = MapPoint(box.topLeft(), target);
+    // The signs turn a handle's offset round in a mirrored target. Its range runs from the upper
+    // left corner to the middle of the box side that it is dragged along.
+    for (const HandleSpec& spec : kHandles) {
+        const QPointF offset = spec.vertical ? QPointF(spec.offset * sx, 0) : QPointF(0, spec.offset * sy);
+        const QPointF halfway = spec.vertical ? QPointF(box.x(), box.y() + box.height() / 2)
+                                              : QPointF(box.x() + box.width() / 2, box.y());
+        PushHandle(handles, rangeFrom, rangeTo, MapPoint(points[spec.point], target) + offset, upper,
+                   MapPoint(halfway, target));
+    }
     return 1;
 }
 
 std::array<float, 3> CDrumShape::insetsFor(const QRectF& target, QPointF mouse, int node) const
 {
     std::array<float, 3> insets{m_cornerInset, m_sideInset, m_endInset};
-    const double w = target.width(), h = target.height();
-    if (node == 0 || node == 1) {
-        // The sign keeps distances into the shape positive when the height is negative. The limit
-        // passed below is just under half the side, 98 for a height of 200.
-        const double d = SignOf(h) * (mouse.y() - target.y());
-        // Node 1 sets index 2, the end inset, not index 1.
-        insets[node == 0 ? 0 : 2] = float(DesignLength(d, 0.49 * std::abs(h), h, m_designBox.height()));
-    } else if (node == 2) {
-        const double d = SignOf(w) * (mouse.x() - target.x());
-        insets[1] = float(DesignLength(d, 0.49 * std::abs(w), w, m_designBox.width()));
-    }
+    // A node number without a handle changes nothing.
+    if (node < 0 || node >= int(kHandles.size()))
+        return insets;
+    const HandleSpec& spec = kHandles[std::size_t(node)];
+    const double length = spec.vertical ? target.height() : target.width();
+    const double boxLength = spec.vertical ? m_designBox.height() : m_designBox.width();
+    const double fromEdge = spec.vertical ? mouse.y() - target.y() : mouse.x() - target.x();
+    // The sign keeps distances into the shape positive when the target is mirrored. The limit
+    // passed below is just under half the side, 98 for a side of 200.
+    const double d = SignOf(length) * fromEdge;
+    insets[spec.inset] = float(DesignLength(d, 0.49 * std::abs(length), length, boxLength));
     return insets;
 }
 
 void CDrumShape::ApplyAdjust(const QRectF& target, QPointF mouse, QPointF, int node)
 {
     const auto insets = insetsFor(target, mouse, node);
-    m_cornerInset = insets[0];
-    m_sideInset = insets[1];
-    m_endInset = insets[2];
+    m_cornerInset = insets[kCorner];
+    m_sideInset = insets[kSide];
+    m_endInset = insets[kEnd];
 }
 
 void CDrumShape::AddAdjustedPath(PathBuilder& path, const QRectF& target, QPointF mouse, QPointF, int node)
 {
     const auto insets = insetsFor(target, mouse, node);
-    CDrumShape preview(insets[0], insets[1], insets[2]);
+    CDrumShape preview(insets[kCorner], insets[kSide], insets[kEnd]);
     CopyPreviewFieldsTo(preview);
     preview.AddToPath(path, target);
 }
